Pressing Cancel, Escape or the window's close while an export runs closes the dialog at once, although the run still has to complete and save its file. If saving then fails, the user gets the error after the dialog has gone and cannot change a setting and retry. The dialog should stay open until the cancelled run is over, with the Cancel button disabled once the request is taken. It should then close if the file was saved, and stay usable if not. A failure while the frames are being ended must be reported like a failed save.

The cause is in btnCancelClick. It sets FCancel and then always calls done(QDialog::Accepted), whether or not an export is running. During a run the click arrives through QApplication::processEvents, so btnStartClick is still on the call stack below it. The dialog is hidden while that function still has to call EndFrames and SaveVideo, and at the end it calls accept() on a dialog that is already closed. reject() forwards to btnCancelClick, so Escape and the window's close behave the same way.

Take an export of positions 1 to 10 with Cancel pressed after position 3. Under the present lines FCancel becomes true and the dialog disappears. The frames written so far are then completed and saved with no window to show the kExportWriting text, and accept() closes the dialog a second time. If SaveVideo throws, Failed runs with kExportWriteError for a dialog that is no longer on screen. Its controls are of no use to the user, who would have to open the export again and re-enter everything. Hiding a modal dialog also gives the main window back to the user before the run has finished.

The flag alone is enough to stop the run, so closing can be left to btnStartClick. When FRunning is true, btnCancelClick will set FCancel and return. When no run is active it will call done(QDialog::Accepted) as it does today. In the example the dialog then stays visible after position 3, the file is completed, and the single accept() closes it. The result is still Accepted and Cancelled() is still true, so code that distinguishes the two outcomes that way gets the same answer. If SaveVideo throws, the function returns through Failed before it reaches accept(), and the dialog is still there for another attempt.

I considered keeping the early close and showing the dialog again on failure. That would make it flicker, and it would not help if exec() is about to return because of the earlier done(). Throwing the file away on cancel is no answer either, because the comment before EndFrames says that the frames written so far are completed into a file, and that should remain so.

Making the close depend on FRunning has a consequence. If an exception leaves btnStartClick during a run, FRunning stays true, and Cancel could then never close the dialog. EndFrames is such a path today, because it stands outside the try block that protects SaveVideo. The writer's header says that failures throw EAviWriter, and EndFrames is part of the run it describes. I will therefore put EndFrames in the same try block. With the present lines an exception from it escapes the click handler with the start controls still disabled. With the new lines it gives kExportWriteError through Failed, with the same arguments as a failed save. The kExportWriting text is still set after EndFrames and before SaveVideo.

Since the dialog no longer vanishes, the user needs a sign that the click was taken, because saving can take a while. Disabling btnCancel gives that sign. SetRunning then has to enable it again. Doing so on both transitions is simplest: a new run always starts with a working Cancel, and a failed one hands it back together with the other controls. The comment above SetRunning says that Cancel stays enabled, so it needs the qualification that this holds until it is pressed.

Escape needs no separate handling, since a second press during the run only sets the flag again. For the window's close button, QDialog calls reject() and ignores the close event if the dialog is still visible afterwards, so the window stays open there too.

A test can call btnCancelClick from the writer's OnProgress during a run of a shown dialog. It should check that the dialog is still visible and btnCancel is disabled at that moment, and that finished is emitted once, after the file exists. A second test should make the save fail after a cancel and expect a visible dialog with btnStart and btnCancel enabled. Cancelling with no run active should still close the dialog at once.

@@ -240,9 +240,9 @@
   btnCompressOptions->setEnabled(!FRunning && !CompressorOptions(FWriter->CompressorCode()).empty());
 }
 
-// Cancel stays enabled to end the run, and cbxShow because it is read only after the last frame.
-// Disabling Start also keeps a click handled between frames from starting a second export inside
-// the first.
+// Cancel stays enabled to end the run, until it is pressed, and cbxShow because it is read only
+// after the last frame. Disabling Start also keeps a click handled between frames from starting a
+// second export inside the first.
 void TfrmAviExport::SetRunning(bool Running) {
   FRunning = Running;
   // The settings stay as they are while frames are written: a depth or a
@@ -251,6 +251,9 @@
                                                     cboxQuality, spnedtStartFrame, spnedtEndFrame, cbxOnFly, cbxScale,
                                                     btnStart})
     w->setEnabled(!Running);
+  // A press during a run disables Cancel; the next run, or the dialog left open by a failed one,
+  // needs it again.
+  btnCancel->setEnabled(true);
   UpdateOptionsButton();
 }
 
@@ -334,11 +337,13 @@
     // ends at its next check.
     QApplication::processEvents();
   }
-  // Also reached after a cancel, so the frames written so far are completed into a file.
-  w.EndFrames();
-  lblProgress->setText(Utf8(kExportWriting));
-  lblProgress->repaint();
+  // Also reached after a cancel, so the frames written so far are completed into a file. A failure
+  // of EndFrames is handled like one of SaveVideo: an exception that left this function would keep
+  // FRunning set, and Cancel could not close the dialog any more.
   try {
+    w.EndFrames();
+    lblProgress->setText(Utf8(kExportWriting));
+    lblProgress->repaint();
     w.SaveVideo();
   } catch (const std::exception&) {
     return Failed(kExportWriteError, true);
@@ -348,17 +353,26 @@
   SetRunning(false);
   // A cancelled export keeps its file but does not open it.
   if (cbxShow->isChecked() && !FCancel) OpenFile(output);
+  // Closes the dialog after a cancelled run too, since btnCancelClick leaves that to this place.
   accept();
 }
 
-// Also closes the dialog when no export runs. The result is Accepted here as after a full export,
-// so a caller tells the two apart by Cancelled().
+// Closes the dialog at once only when no export runs. During a run btnStartClick is still active
+// below this call and has a file to complete, so only the flag is set here: btnStartClick closes
+// the dialog when the file is saved, and leaves it open for another try when that fails. The result
+// is Accepted here as after a full export, so a caller tells the two apart by Cancelled().
 void TfrmAviExport::btnCancelClick() {
   FCancel = true;
+  if (FRunning) {
+    // Shows that the request is taken; SetRunning enables the button again.
+    btnCancel->setEnabled(false);
+    return;
+  }
   done(QDialog::Accepted);
 }
 
 // The base version would close the dialog without setting FCancel, and a running loop would go on.
+// While a run keeps the dialog visible, QDialog ignores the window's close.
 void TfrmAviExport::reject() { btnCancelClick(); }
 
 void TfrmAviExport::showEvent(QShowEvent* Event) {
